The explorer's volume axis takes any end volume, but its end label rounds to a whole number, so an axis ending at 0.5 liter is labelled as 1 liter. The label should show fractional end volumes to the milliliter, and whole volumes should read as they do today.

DrawExplorerAxes takes volume_max as a double, but the label at the end of the axis goes through FormatWhole with a width of 3, which rounds to the nearest whole number. With volume_max at 0.5 the label reads "  1 liters", and at 0.25 it reads "  0 liters". The twenty ticks divide the axis length evenly, so a reader who takes the end label as the scale reads every volume wrong. The explorer passes its own kVolumeMax, which is probably a whole number, so the fault only appears once someone narrows the range towards the small volumes where the isotherms bend.

I leave FormatWhole as it is. The explorer also uses it for the temperature readout, and a test expects 2.5 at width 3 to give "  3", so teaching it decimals would break correct uses. A local helper, FormatLiters, is enough. It rounds to whole milliliters first and hands the volume to FormatWhole when no fraction is left. Otherwise it formats the rounded value with std::to_string and strips the trailing zeros. Under the new lines 0.5 gives "0.5 liters", 0.25 gives "0.25 liters", and 1 still gives "  1 liters".

Rounding before choosing the branch matters for values a hair away from a whole number: 0.9996 rounds to 1000 milliliters and prints as "  1", not as "1." with a bare decimal point. In the fractional branch at least one decimal is nonzero, so stripping zeros always stops after the point. The shortest fractional text has three characters, so it needs no padding to match the width of 3. A volume under half a milliliter still prints as zero, which I accept because such an axis has no use here.

The label keeps its starting point at x0 + w - 10, so a longer text such as "0.25 liters" only extends further to the right. A caller with a long fraction should check that it has room there. A test should draw the axes with ends of 0.5 and 0.25 and read the label from the screen description, and also pin the text for an end of 1.

@@ -39,6 +39,18 @@
 void PressureTick(int x0, int y) { Line(x0 - 4, y, x0 - 4 + 8, y); }
 // Blank pixels between a label and the tick it names.
 constexpr int kLabelGap = 3;
+
+// The end of a volume axis in liters: a whole volume as FormatWhole writes it in 3 characters,
+// any other to the milliliter without trailing zeros ("0.5", "0.25"), which is never shorter.
+std::string FormatLiters(double volume) {
+  constexpr int kMilliliters = 1000;  // in a liter
+  const long milliliters = std::lround(volume * kMilliliters);
+  // Decided on the rounded volume, so that 0.9996 reads as 1 and a fraction is always left below.
+  if (milliliters % kMilliliters == 0) return FormatWhole(volume, 3);
+  std::string digits = std::to_string(static_cast<double>(milliliters) / kMilliliters);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
 
 // From the end of a curve: 5 pixels right, a 20-pixel line, `drop` pixels down, then the label.
 void LabelCurveEnd(std::string_view label, int drop) {
@@ -187,7 +199,7 @@
     VolumeTick(x0 + RoundPixel(w * i / 20.0), y0, i % 10 == 0 ? 11 : 7);
   }
   const FigureLabels labels(kFigureRole);
-  WriteFigureText(x0 + w - 10, y0 + 20, FormatWhole(volume_max, 3) + " liters");
+  WriteFigureText(x0 + w - 10, y0 + 20, FormatLiters(volume_max) + " liters");
 }
 
 void ClearPlotArea(const PlotRect& area) {
